The Smooth panel tests accept panels that work in one direction only. The Median weight is only typed and the AntiBanding level only stepped on its slider, so a row whose other control is dead, or which ignores a change in the data, still passes. The Deinterlace test checks that false is stored but does not check that true is, so a panel that always writes false passes too. Check the integer and percent rows from the field, the slider and the data, with both controls agreeing, and check that the radio stores both values.

The test of the integer and percent rows drives each panel once. On Median it types 7 into the field of row 2, expects the slider to read 7 and expects 7 under centerWeightKey. On AntiBanding it does the opposite: one Key_Right on the slider of row 1, then "0.51" in the field and 0.0051 under levelKey. Each row is therefore entered from one of its two controls only, and neither is shown a changed value from the data.

That leaves room for a broken panel. Suppose the Median slider stops reporting to its field. Typing 7 still moves the slider to 7 and stores 7, so the present checks pass. A user who drags that slider, however, sees a stale number and probably stores it. The same holds for an AntiBanding field that no longer moves its slider, because nothing types into that field today.

The Deinterlace test has a subtler hole. It clicks even, stores, and expects false. It then sets true itself, updates the panel and expects odd to be checked. The panel is not asked to store true at any point. A panel that writes false whatever is checked passes every one of these checks, and so does one that loses the entry, since boolForKey reads a missing value as NO.

I start with what a row should mean: the field and the slider show one value. The defaults loop already checks that pair, and the later test repeats half of it each time. I move the pair into a small helper, expectRow, which takes the row, the text and the slider value. It keeps the assertion that both controls exist, and the row index stays in the messages. The loop over the defaults then calls it with the same texts and values as before.

With the helper in place, the existing steps become stricter at no cost. After typing 7, the Median row must read "7" as well as 7. After the key step, the AntiBanding row must read 51 as well as "0.51". The comment there already says that the slider goes from 50 to 51, but only the text is checked.

For the missing direction on Median I press Key_Right on the slider after the 7 is stored. The row must then show "8" and 8, and the data must hold 8. With the faulty slider described above, the field would still say "7" and the helper would fail, whereas the present lines have no step that could notice it. For AntiBanding I select the field's text and type 2. The slider must reach 200, and the stored level must be 0.02, because the row shows percent and keeps hundredths of it on the slider.

I type a single digit on purpose, and I check only the slider and the data after it. A field may keep the text as typed or rewrite it with two decimals, and the present test does not settle which of "2" and "2.00" the field shows. The slider value and the stored fraction follow from the scale either way, so the check does not depend on a formatting choice that is not its subject.

Then comes the path from the data to the panel. I set the Median weight to 12 and call updateToReflectEngineData, and the row must show "12" and 12. On AntiBanding a level of 0.01 must show as "1.00" and 100. Both numbers lie inside the declared ranges, 1 to 50 for the weight and 0 to 0.2 for the level, so a slider that follows those ranges should not clamp them. They also differ from whatever the row showed just before, so a panel that ignores the update cannot pass by luck.

On Deinterlace I first check the click itself: even is checked and odd is not. The existing comment relies on even still being checked when the update brings odd back, and nothing verifies that today. If the click changed nothing, the final check of odd would be satisfied without the update doing anything. After the update I also expect even to be unchecked, since the two buttons are alternatives.

To check that true is stored, I use the state the test already ends in, with odd checked. I set the data to false and let the panel write its settings. The data must then read true, and that value can only come from the panel. With a panel that always writes false, the data stays false and the new expectation fails. I considered a second mouse click to get back to odd, but the update has already put the radio there, and another click would add a step without proving more. I leave out an update with false: whether the radio shows it correctly still has to be checked in the panel code.

The alternative would be one table-driven test over all roots, with a typed text, a key step and a data value per row. The integer row and the percent row use different accessors, intForKey and doubleForKey, and the radio has no field at all, so the table would need branches for each. Extending the two existing tests keeps every step beside its reason. The cost of the helper is that a failure is reported at the helper's line. The row index and the expected value, which is different at each step, are enough to tell the steps apart.

No check is dropped. The only difference in control flow is that a missing row control ends the helper instead of the whole defaults test, so the remaining rows are still examined and the test still fails. The comment at the top of the file says what the tests cover, so it has to mention that the rows are driven from either control and from the data, and that both radio tags are stored. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The panels of the median, anti-banding, dedither and deinterlace, built
 // from their nibs and driven with key and mouse events: their defaults,
-// the integer and percent rows, the dedither's own defaults and the
-// deinterlace radio's tags; and their controls inside the window.
+// the integer and percent rows from either control and from the data, the
+// dedither's own defaults and both of the deinterlace radio's tags; and
+// their controls inside the window.
 #include "Smooth/SmoothParameters.h"
 #include "engine/core/ActionData.h"
 #include "engine/modules/Interface.h"
@@ -33,6 +34,14 @@
   return p;
 }
 
+// The two controls of a row show one value: its text in the field and its number on the slider.
+// Checked together after every change, so that neither control can lag behind the other.
+void expectRow(const Panel& p, int r, const QString& text, int value) {
+  ASSERT_TRUE(p.field(r) && p.slider(r)) << r;
+  EXPECT_EQ(p.field(r)->text(), text) << r;
+  EXPECT_EQ(p.slider(r)->value(), value) << r;
+}
+
 TEST(SmoothRowsPanels, ShowTheirDefaults) {
   // Row order is the index given to field() and slider(). Fractional rows keep hundredths on the
   // slider, so "3.0 points" pairs with 300 and "0.50" with 50, while the Median's integer row
@@ -49,11 +58,8 @@
     SCOPED_TRACE(k.root);
     Panel p = open(k.root);
     ASSERT_TRUE(p.view);
-    for (int r = 0; r < int(k.rows.size()); ++r) {
-      ASSERT_TRUE(p.field(r) && p.slider(r)) << r;
-      EXPECT_EQ(p.field(r)->text(), k.rows[size_t(r)].first) << r;
-      EXPECT_EQ(p.slider(r)->value(), k.rows[size_t(r)].second) << r;
-    }
+    for (int r = 0; r < int(k.rows.size()); ++r)
+      expectRow(p, r, k.rows[size_t(r)].first, k.rows[size_t(r)].second);
   }
 }
 
@@ -63,18 +69,37 @@
   // Selecting the old text makes the typed 7 replace the default "1" instead of joining it.
   m.field(2)->selectAll();
   QTest::keyClicks(m.field(2), "7");
-  EXPECT_EQ(m.slider(2)->value(), 7);
+  expectRow(m, 2, "7", 7);
   m.panel->modifyDataToReflectSettings(*m.data);
   EXPECT_EQ(m.data->intForKey(smooth::median::centerWeightKey), 7);
+  // The same row from its slider: one key step from the 7 just typed.
+  QTest::keyClick(m.slider(2), Qt::Key_Right);
+  expectRow(m, 2, "8", 8);
+  m.panel->modifyDataToReflectSettings(*m.data);
+  EXPECT_EQ(m.data->intForKey(smooth::median::centerWeightKey), 8);
+  // And from the data: the row still shows 8, so 12 can only come from the update.
+  m.data->setInt(12, smooth::median::centerWeightKey);
+  m.panel->updateToReflectEngineData(*m.data);
+  expectRow(m, 2, "12", 12);
 
   Panel a = open("AntiBanding");
   ASSERT_TRUE(a.view);
   QTest::keyClick(a.slider(1), Qt::Key_Right);
   // One key step takes the slider from 50 to 51, shown as 0.51 percent; the data holds the
   // fraction, 0.51 / 100 = 0.0051.
-  EXPECT_EQ(a.field(1)->text(), "0.51");
+  expectRow(a, 1, "0.51", 51);
   a.panel->modifyDataToReflectSettings(*a.data);
   EXPECT_DOUBLE_EQ(a.data->doubleForKey(smooth::antibanding::levelKey), 0.0051);
+  // The same row from its field: 2 percent is 200 hundredths on the slider and 0.02 in the data.
+  a.field(1)->selectAll();
+  QTest::keyClicks(a.field(1), "2");
+  EXPECT_EQ(a.slider(1)->value(), 200);
+  a.panel->modifyDataToReflectSettings(*a.data);
+  EXPECT_DOUBLE_EQ(a.data->doubleForKey(smooth::antibanding::levelKey), 0.02);
+  // And from the data: the fraction 0.01 is shown as one percent.
+  a.data->setDouble(0.01, smooth::antibanding::levelKey);
+  a.panel->updateToReflectEngineData(*a.data);
+  expectRow(a, 1, "1.00", 100);
 }
 
 TEST(SmoothRowsPanels, DeinterlaceStoresTheCheckedRowsTag) {
@@ -86,6 +111,8 @@
   // Odd is the default, so the click on even below is a real change that must store false.
   EXPECT_TRUE(odd->isChecked());
   QTest::mouseClick(even, Qt::LeftButton);
+  EXPECT_TRUE(even->isChecked());
+  EXPECT_FALSE(odd->isChecked());
   p.panel->modifyDataToReflectSettings(*p.data);
   EXPECT_FALSE(p.data->boolForKey(smooth::deinterlace::oddLinesKey));
   // Now the other way, data to panel: even is still checked here, so odd can only come back
@@ -93,6 +120,12 @@
   p.data->setBool(true, smooth::deinterlace::oddLinesKey);
   p.panel->updateToReflectEngineData(*p.data);
   EXPECT_TRUE(odd->isChecked());
+  EXPECT_FALSE(even->isChecked());
+  // Odd is stored as well: the data is set to false first, so true can only come from the
+  // panel.
+  p.data->setBool(false, smooth::deinterlace::oddLinesKey);
+  p.panel->modifyDataToReflectSettings(*p.data);
+  EXPECT_TRUE(p.data->boolForKey(smooth::deinterlace::oddLinesKey));
 }
 
 TEST(SmoothRowsPanels, ControlsSitInsideTheWindowWithoutOverlapping) {
